Turning a stored picture upright costs the same per-pixel work whatever the orientation is. A picture that is only upside down is still copied pixel by pixel, although each of its rows is already in the right order. A picture whose rows become columns is worse: every row of the result reads from every row of the source, which is slow on large photos. We want `turned` to take whole rows where the orientation allows it, and to go through memory sensibly when x and y are swapped. The resulting pictures must stay byte for byte the same.

`turned` has one loop for every orientation. For each result row it works out `fromY`, and for each pixel of that row it works out `fromX`, picks the source address depending on `orientation.swapped`, and calls `std::memcpy` for `size` bytes. The result is correct, but the loop ignores what the orientation says about how the pixels lie in memory. Two cases suffer from that, for different reasons.

The first case is an orientation with neither `swapped` nor `mirroredX`. Then `fromX` equals `x`, so result row `y` is simply source row `fromY`, unchanged. Take a 4000 by 3000 picture of 4-byte pixels with only `mirroredY` set. The present lines make 12 million 4-byte copies, and the first 4000 of them together move source row 2999 to result row 0. With one copy per row, the same picture takes 3000 copies of 16000 bytes each, and row 0 still comes from row 2999.

The second case is `swapped`. Suppose the same 4000 by 3000 source is turned with `swapped` and `mirroredX`, so the result is 3000 wide and 4000 high. Result pixel (0, 0) reads source row 2999, column 0, then (1, 0) reads row 2998, and so on up to row 0. One result row therefore touches 3000 source rows that lie at least 16000 bytes apart. With cache lines of 64 bytes that is about 190 KB of lines for 12000 bytes of pixels. Those lines have probably left the fastest cache before the next result row wants their neighbouring pixels.

The remedy for the swapped case is to fill the result in vertical strips. In a strip of 32 columns, the loop over `y` runs down the full height while only 32 source rows are in use, and each of them is read along its length. In the example, the first strip covers `x` from 0 to 31 and reads source rows 2999 down to 2968. Pixel (0, 0) still gets row 2999, column 0, because the formulas for `fromX` and `fromY` do not change; only the order of the visits does. The width of 32 is a judgement rather than a measured optimum: it keeps the number of source rows in use small, and it still writes a useful run of pixels per result row.

I considered square blocks, which also limit the height of each step. They need a fourth nested loop, and the strips already deal with the long jumps between source rows, so I prefer the simpler form. I also considered separate loops for each orientation, but that would repeat the mirroring arithmetic, which is the part that is easiest to get wrong. Only the whole-row copy gets a function of its own, because it needs no `fromX` at all.

An orientation with `mirroredX` but without `swapped` has to reverse the pixels within each row, so it stays with the per-pixel loop. It gains nothing from strips, since each result row reads a single source row. For it the strip is as wide as the result, so the outer loop runs once and the visits happen in today's order.

The edges need some care. The last strip is usually narrower: with a width of 3000 it starts at 2976 and has 24 columns, so its right end must be limited to `width`. A width of 0 makes the strip width 0 as well when nothing is swapped, but the loop condition `left < width` fails at once, so a step of 0 cannot hang. Sides are at most 65535, so `left + stripWidth` stays far from the limit of `int`. The row copy must cover only the pixels and not `rowBytes()`: a new world starts with all bytes zero, and the unused bytes behind each row should stay that way. I use `std::copy_n` there because a count of 0 is harmless for it.

Callers do not have to change. The still reader and the stored layout call `turned` only when the orientation is not upright, and they receive the same pixels as before. An upright orientation passed in directly also takes the row copy and yields a plain copy in a new world. The comment at the top of the file says that pixels are copied one at a time, which stops being true, so it has to be reworded.

A test should compare `turned` with a plain per-pixel reference for all eight combinations of the three flags, in each of the three pixel formats. The sizes should include widths and heights of 1, 31, 32, 33 and a few more than 64, with different sides, so that full strips, a narrow last strip and a single strip all occur. Giving each pixel a distinct value makes any misplaced strip show up. It is also worth checking that the bytes behind each result row are still zero when the source has other values there.

@@ -1,16 +1,31 @@
 /*
  * Works out how to make a picture upright, either from a display matrix or from an EXIF or TIFF
- * orientation number. It then copies the picture into a new world, one pixel at a time, in that
- * turned order.
+ * orientation number. It then copies the picture into a new world in that turned order: by whole
+ * rows if the pixels of a row stay as they are, otherwise one pixel at a time.
  */
 #include "Host/Library/Orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Vexorel::PrismDrift::Host {
+
+namespace {
+
+// For a result of the same size whose rows are the source's, in the same or the opposite order.
+// Only the pixels are copied, so the unused bytes behind each row stay zero.
+void copyRows(const World& world, bool mirroredY, World& result) {
+    const int height = world.height();
+    const std::size_t rowSize = std::size_t(world.width()) * world.pixelBytes();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(world.row(mirroredY ? height - 1 - y : y), rowSize, result.row(y));
+    }
+}
+
+} // namespace
 
 // The matrix's rows are (a, b, u), (c, d, v), (x, y, w): a point (p, q) is shown at
 // (a p + c q + x, b p + d q + y).
@@ -57,19 +72,29 @@
     const int width = orientation.swapped ? world.height() : world.width();
     const int height = orientation.swapped ? world.width() : world.height();
     World result(width, height, world.format());
+    if (!orientation.swapped && !orientation.mirroredX) {
+        copyRows(world, orientation.mirroredY, result);
+        return result;
+    }
     const std::size_t size = world.pixelBytes();
-    for (int y = 0; y < height; ++y) {
-        // Mirroring is done in the result's coordinates, after the swap, in the order the header
-        // gives.
-        const int fromY = orientation.mirroredY ? height - 1 - y : y;
-        std::uint8_t* to = result.row(y);
-        for (int x = 0; x < width; ++x, to += size) {
-            const int fromX = orientation.mirroredX ? width - 1 - x : x;
-            // When swapped, result pixel (x, y) reads source row fromX, column fromY.
-            const std::uint8_t* from = orientation.swapped
-                                           ? world.row(fromX) + std::size_t(fromY) * size
-                                           : world.row(fromY) + std::size_t(fromX) * size;
-            std::memcpy(to, from, size);
+    // When swapped, each column of the result is a row of the source. Narrow strips keep the number
+    // of source rows that are read at a time small enough for the processor's cache.
+    const int stripWidth = orientation.swapped ? 32 : width;
+    for (int left = 0; left < width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, width);
+        for (int y = 0; y < height; ++y) {
+            // Mirroring is done in the result's coordinates, after the swap, in the order the
+            // header gives.
+            const int fromY = orientation.mirroredY ? height - 1 - y : y;
+            std::uint8_t* to = result.row(y) + std::size_t(left) * size;
+            for (int x = left; x < right; ++x, to += size) {
+                const int fromX = orientation.mirroredX ? width - 1 - x : x;
+                // When swapped, result pixel (x, y) reads source row fromX, column fromY.
+                const std::uint8_t* from = orientation.swapped
+                                               ? world.row(fromX) + std::size_t(fromY) * size
+                                               : world.row(fromY) + std::size_t(fromX) * size;
+                std::memcpy(to, from, size);
+            }
         }
     }
     return result;
